The PGN file test checks the message for a missing file but ignores whether the scan reports failure. Extend it to that answer, and cover a folder, a UTF-16 file and a plain text file, so that a refused file cannot pass for a scanned one.

AMissingFileIsReported calls ScanPgnFile on "/nonexistent/dir/source.pgn", compares the printed text and drops the returned bool. ScanPgnFile promises more than that message. It returns false when there was nothing to scan, it treats anything but a regular file like a missing one, and it refuses UTF-16 text with "Error reading file <name>: " and a reason. If it printed the right message but returned true, the present test would still pass, although a caller would take the run for a real scan.

I wrap the existing call in EXPECT_FALSE and put the other kinds of file in a test of their own, so that a failure there is not confused with the missing path. One folder from MakeTestFolder serves twice: first as the name that is no regular file, then as the place for games.pgn. A table of cases would not pay off, because the folder gets an exact message, the UTF-16 file a prefix, and the plain file a position.

For the folder, the expected output is "Error opening file ", its path and "...\n", the same form as for the missing path. For UTF-16 I write the bytes FF FE and then each character of a short game followed by a zero byte. I compare only the start of the message up to the colon, because the wording of the reason is not something this test should fix. Both calls must return false.

The last check rewrites the same path with plain text for 1. e4 e5. It must return true, print no "Error" and leave the position after e2e4 and e7e5 on the board. Without it, a function that refused every file would satisfy the rest. After ends with NewGame, so I compute the expected FEN before the scan; otherwise it would reset the board that the check reads. The comment at the top lists what the tests cover, so it gains the refused files.

@@ -1,7 +1,7 @@
 // The PGN scan and its SAN reader in process: which moves tokens resolve
 // to, what the readers skip, the messages for what cannot be played, the
-// hit count, the progress line and the book left alone by the scan's
-// silent searches.
+// hit count, the progress line, the files a scan refuses and the book left
+// alone by the scan's silent searches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -268,8 +268,29 @@
 
 TEST_F(PgnScan, AMissingFileIsReported) {
   testing::internal::CaptureStdout();
-  ScanPgnFile("/nonexistent/dir/source.pgn");
+  EXPECT_FALSE(ScanPgnFile("/nonexistent/dir/source.pgn"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file /nonexistent/dir/source.pgn...\n");
+}
+
+TEST_F(PgnScan, AFolderAndUtf16TextAreRefusedAndPlainTextIsScanned) {
+  const fs::path dir = MakeTestFolder("pgn_files");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ScanPgnFile(dir.string().c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + dir.string() + "...\n");
+  const std::string path = (dir / "games.pgn").string();
+  std::string utf16 = "\xFF\xFE";  // little-endian, with its byte-order mark
+  for (const char c : Game("1. e4 e5")) utf16 += {c, '\0'};
+  { std::ofstream(path, std::ios::binary) << utf16; }
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ScanPgnFile(path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error reading file " + path + ": ", 0), 0u);
+  { std::ofstream(path, std::ios::binary) << Game("1. e4 e5"); }
+  const std::string expected = After(kStart, {"e2e4", "e7e5"});
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ScanPgnFile(path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Error"), std::string::npos);
+  EXPECT_EQ(BoardToFen(), expected);
+  fs::remove_all(dir);
 }
 
 // A drawn repetition reached in a game with a result: the hit test's search
